The window fixture's search for the item under a press does not follow Qt Quick's own rules about where a press lands. A child with a negative z is drawn beneath its parent, yet it is found ahead of the parent. A press within a pointer handler's margin, just outside its item, is not attributed to that item. Clicks and layout checks can therefore accept a control that its own parent covers, or miss a neighbour whose press area reaches over another control. The search should respect both rules, and the layout check should then report such controls as covered.

topmostAt is meant to answer one question: which item a press at a scene point finds first. It walks the children from the last drawn to the first, asks each one recursively, and considers the item itself only after every child has declined. That order is right for ordinary children, but Qt Quick has two rules that this walk does not know.

The first rule concerns stacking. Qt Quick draws a child with a negative z before its parent, so the child lies beneath the parent, and presses are offered in the same order. paintOrder does sort by z, so such a child comes first in the list and is tried last among its siblings. It is still tried before the parent, because the parent's own test stands after the whole loop.

The second rule concerns pointer handlers. A handler has a margin property that widens the area in which a press can start it beyond the bounds of its item. The last line of topmostAt demands item->contains(local), which is false anywhere outside those bounds unless the item defines its shape differently. The margin therefore never counts, although a real press there does reach the handler.

Both gaps matter because of who relies on the answer. The fixture's inputItemAt returns topmostAt directly, and the layout check compares the item found at a control's centre with the control itself, accepting a descendant or a passing snack bar as well. A wrong answer therefore turns into a check that passes over a control nobody can press.

Take a parent 100 wide and 40 high at the scene origin that accepts the left button. Its only child fills it, also accepts the left button and has z -1. For the point (50, 20) the present loop asks the child first, the child contains the point, and topmostAt returns the child. A person pressing there hits the parent. With the new order the list of children above the parent is empty, the parent contains the point, and the parent is returned.

For the margin, take an item 24 by 24 at scene position (100, 100) with an enabled TapHandler whose margin is 12. The scene point (92, 110) is (-8, 10) in the item's coordinates. Today contains is false there, so the item yields nullptr and the search goes on to whatever lies below. The widened rectangle runs from (-12, -12) to (36, 36), which includes the point, so the item is found.

For the stacking I want the data to say what the walk needs. Instead of one sorted list, childLayers returns two, beneath and above, split at the first child whose z is at least 0. The stable sort stays as it is, so ties still follow declaration order, and a child with z exactly 0 goes into above, which keeps it ahead of its parent. topmostAt then reads as the rule itself: the children above, the item, the children beneath. I could keep the single loop and test the parent when the sign of z changes, but that loop also needs a special case for a parent whose children are all above it or all beneath it.

For the margin, pressMargin takes the widest margin among the item's handlers. Two handlers with margins 4 and 12 accept presses in the union of two nested rectangles, which is simply the larger one, so a maximum is enough. A handler that is disabled cannot start on a press, and a HoverHandler or WheelHandler does not react to one, so these three are skipped when the margin is measured. A margin of 0 leaves the area as contains defines it.

I am deliberately not applying the same filter inside the item's bounds. takesInput counts an item that accepts mouse buttons or carries any pointer handler, and it keeps that meaning, now written on top of pointerHandlers so that the loop over the child objects exists once. Narrowing it would also drop items from collectInputItems and so from the layout check. As far as I know, Qt Quick also makes an item accept mouse buttons when a handler is attached, so a filter on the handlers alone would probably change little anyway.

The overlay needs care, since it holds the popups and accepts presses itself. Today topmostAt returns nullptr for it when no modal popup is open, after its children have been searched. That test moves into pressFinds, where it only says that the overlay itself is not the answer. It must not end the search, because children beneath the overlay are still to be asked, and a modeless popup with a negative z has to stay findable. While a modal popup is open, the overlay counts as an item like any other and comes ahead of children with a negative z.

Clipping stays the first geometric test. An item that clips its children returns nullptr for a point outside its own rectangle before any margin is looked at, so a margin does not extend past the item's own clip. The same test runs in each clipping ancestor on the way down, which means that a margin reaching out of a clipped list does not count beyond the list's edge. The early return for invisible or disabled items also stays ahead of everything else.

The item's plain rectangle is now needed both as it is and widened, so I give it one definition, ownRect, with a margin that defaults to 0. The clip test uses it, and so does visibleSceneRect. The latter matters because the centre of the visible part is the point at which the fixture presses, so that rectangle and the press area should start from the same definition. With a margin of 0 the rectangle is the one written out today, so visibleSceneRect returns what it returns now.

The visible consequence is that some checks become stricter. A control that sits beneath a parent taking input will be reported as covered, and so will a control whose centre falls inside the margin of a sibling drawn over it. Both reports would be true of the running application. I expect few screens to be affected, because a control behind its own parent would not work for a person either, but the existing layout checks still have to be run to confirm that. No signature changes, so callers compile as before.

A test should pin down the order with a small item tree: a parent that takes input and a child at z -1, where the parent must be found, and the same child at z 0, where the child must be found. If the parent takes no input, the child at z -1 must still be found. For margins it should press 8 units outside an item whose handler has a margin of 12 and expect the item. The same press must miss the item when the handler is disabled, when it is a HoverHandler, and when the item clips.

@@ -35,26 +35,59 @@
 
 namespace {
 
-// An item a press can land on: it accepts mouse buttons or carries a pointer handler.
-bool takesInput(const QQuickItem *item)
-{
-    if (item->acceptedMouseButtons() != Qt::NoButton)
-        return true;
+// The item's own rectangle in its coordinates, widened on every side by `margin`.
+QRectF ownRect(const QQuickItem *item, qreal margin = 0)
+{
+    return QRectF(0, 0, item->width(), item->height()).adjusted(-margin, -margin, margin, margin);
+}
+
+// The pointer handlers the item itself carries, whatever they react to.
+QList<const QObject *> pointerHandlers(const QQuickItem *item)
+{
+    QList<const QObject *> out;
     const auto kids = item->children();
     for (const QObject *o : kids) {
         if (o->inherits("QQuickPointerHandler"))
-            return true;
-    }
-    return false;
-}
-
-// Children in the order they are drawn (by z, ties in declaration order).
-QList<QQuickItem *> paintOrder(const QQuickItem *item)
+            out.append(o);
+    }
+    return out;
+}
+
+// An item a press can land on: it accepts mouse buttons or carries a pointer handler.
+bool takesInput(const QQuickItem *item)
+{
+    return item->acceptedMouseButtons() != Qt::NoButton || !pointerHandlers(item).isEmpty();
+}
+
+// How far outside the item a press still reaches it: the widest margin among its handlers. A
+// handler that is disabled, or that follows only the hovering pointer or the wheel, takes no
+// press out there.
+qreal pressMargin(const QQuickItem *item)
+{
+    qreal widest = 0;
+    const auto handlers = pointerHandlers(item);
+    for (const QObject *h : handlers) {
+        if (!h->property("enabled").toBool() || h->inherits("QQuickHoverHandler") || h->inherits("QQuickWheelHandler"))
+            continue;
+        widest = std::max(widest, h->property("margin").toReal());
+    }
+    return widest;
+}
+
+// An item's children on either side of it, each list in the order it is drawn (by z, ties in
+// declaration order). A child with a negative z is drawn before the item, so it lies beneath it.
+struct ChildLayers {
+    QList<QQuickItem *> beneath;
+    QList<QQuickItem *> above;
+};
+
+ChildLayers childLayers(const QQuickItem *item)
 {
     QList<QQuickItem *> kids = item->childItems();
     std::stable_sort(kids.begin(), kids.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    return kids;
+    const auto split = std::find_if(kids.cbegin(), kids.cend(), [](const QQuickItem *k) { return k->z() >= 0; });
+    return {QList<QQuickItem *>(kids.cbegin(), split), QList<QQuickItem *>(split, kids.cend())};
 }
 
 // The overlay holds the popups (a closed drawer among them, waiting for a swipe from its edge); it
@@ -69,6 +102,27 @@
     return false;
 }
 
+// Whether a press at `local` (in the item's coordinates) finds the item itself, its children aside.
+bool pressFinds(const QQuickItem *item, QPointF local)
+{
+    if (isOverlay(item) && !hasOpenModalPopup(item))
+        return false;
+    if (item->contains(local))
+        return takesInput(item);
+    const qreal margin = pressMargin(item);
+    return margin > 0 && ownRect(item, margin).contains(local);
+}
+
+// What a press finds first among the items of `layer`, the last of which is drawn over the others.
+QQuickItem *topmostIn(const QList<QQuickItem *> &layer, QPointF scenePoint)
+{
+    for (auto it = layer.crbegin(); it != layer.crend(); ++it) {
+        if (QQuickItem *found = topmostAt(*it, scenePoint))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QQuickItem *topmostAt(QQuickItem *item, QPointF scenePoint)
@@ -76,24 +130,23 @@
     if (!item->isVisible() || !item->isEnabled())
         return nullptr;
     const QPointF local = item->mapFromScene(scenePoint);
-    if (item->clip() && !QRectF(0, 0, item->width(), item->height()).contains(local))
+    if (item->clip() && !ownRect(item).contains(local))
         return nullptr;
-    const QList<QQuickItem *> kids = paintOrder(item);
-    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-        if (QQuickItem *found = topmostAt(*it, scenePoint))
-            return found;
-    }
-    if (isOverlay(item) && !hasOpenModalPopup(item))
-        return nullptr;
-    return takesInput(item) && item->contains(local) ? item : nullptr;
+    const ChildLayers kids = childLayers(item);
+    if (QQuickItem *found = topmostIn(kids.above, scenePoint))
+        return found;
+    // The item itself lies between the two: under these children, over those with a negative z.
+    if (pressFinds(item, local))
+        return item;
+    return topmostIn(kids.beneath, scenePoint);
 }
 
 QRectF visibleSceneRect(const QQuickItem *item)
 {
-    QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF r = item->mapRectToScene(ownRect(item));
     for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
         if (a->clip())
-            r &= a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+            r &= a->mapRectToScene(ownRect(a));
     }
     return r;
 }
